The forwarding session tests leave several promises of the session's life unchecked. A finish that has nothing to wait for is tried only with an empty outbox and no sending wait. No test stops a session with a request in flight, changes its settings in mid-run, asks for the take-over without a poll, finishes after a server error, or queues beacons together with their capture file. A regression there could lose beacons or leave them waiting. Cover these cases against the local fake server, and keep what the existing tests check.

The finish test for "nothing to wait for" opens a session on an empty outbox, calls Finish with 0ms and expects false. That is the easiest form of the case. With no sending wait and nothing in flight, the session has no reason to stay, whatever it thinks about work still to come. The header of ForwardingSession promises more: Finish returns false whenever there is nothing to wait for, and NothingToSend is true when only a new beacon or new settings could bring work.

The harder form is a long sending wait with nothing that could be sent. Take Finish with 60000 ms on a station without a callsign and with one beacon queued. SatNOGS is paused by a settings error, so no amount of waiting moves that beacon. If a session waited out the minute here, okris-cli would probably hang for it at the end of a run, and the present 0ms call would still pass.

I therefore turn that test into a table of four rows: empty outbox or a beacon held by the missing callsign, each with 0 and with 60000 ms. Every row expects NothingToSend to be true, Finish to return false and the callback to stay silent. The beacon queued afterwards must only wait, so the waiting count is 1 for the empty outbox and 2 for the held beacon. I also check that the server saw no request, which the test so far states only in a comment.

The opposite case is a beacon that cannot go now but can go soon. After a 503 the pump holds the destination for the retry delay, which is at most one second after the first failure. A finish with a sending wait should stay for that retry, and a finish without one should not. I script the answers 503, 201, 201 and queue two beacons. With 60000 ms I expect 2 sent and 3 requests. With 0 ms I expect 0 sent, 2 waiting and 1 request.

Stop is documented as dropping the requests in flight while their beacons stay waiting. The twice-cut finish comes near it, but it goes through Finish and never asks what becomes of the beacon later. The part that matters to a station is that the next run sends it, so the new test carries on into a second session over the same outbox.

In numbers, the first answer is delayed by 1 second and beacons 1 and 2 are queued. Once the server has logged one request I call Stop and queue beacon 3. The outbox must then hold 0 sent and 3 waiting, with nothing in flight. The second session sends all three, which makes 4 requests in total, because beacon 1 goes out twice. That repeat is the known price of dropping an answer, so the test states it rather than hiding it.

The existing take-over test sets a 20 ms poll. ForwardingSetup leaves the poll at zero by default, and then the session looks for a vanished sender only when TakeOverSending is called. The new test calls it while another Outbox holds the lock and expects false, calls it after that Outbox is gone and expects true, and calls it once more and expects false, since the header says true means that it took over just now.

In that test I queue a second beacon after the take-over and then expect both to be sent. I do not assert that TakeOverSending starts the first beacon on its own, because the header does not say so in as many words. Queueing on a sending session does start requests, so the expectation rests on a documented promise. I also leave the took_over callback out of it, as its behaviour for a direct call is not spelled out.

For new settings there are two different starting points. Without a callsign the destination is paused, so NothingToSend is true and Status carries a settings error. With a refused port the beacon is due again after the retry delay, so NothingToSend is false and there is no settings error. Both must end the same way once SetStation brings a working station: 1 sent, 0 waiting, 1 request at the server, and the callsign in its body. In the refused case the sending may still wait out a retry delay, which is why the check polls with the usual upper bound.

Queue also takes the capture files whose beacons it stores, and the helper in this suite cannot pass any. I give the helper an optional third parameter, so the existing calls compile as they are, and add a reader that opens the outbox afresh just as Counts does. The test queues three beacons of one file in three calls. The file is named with a count of 1, then 2, and is gone once the third call marks it done.

That same test is a good place for the rule that beacons only go into the outbox until StartSending. The session holds the sender lock the whole time, so a missing StartSending is the only thing keeping the three beacons back. Before it I expect 3 waiting and no request, and after it 3 sent and 3 requests.

Most tests here repeat the same opening: open a session, take the sender lock, start sending. With the new cases there would be several more copies, so I put the sequence into one helper next to Open and use it in the old tests where the three steps follow each other directly. If the lock cannot be taken, the helper aborts with qFatal, as Open and Queue already do for their failures. The lock check is therefore kept, although its failure now ends the whole test program instead of one case.

The alternative would be to add these cases as rows to the existing finish table. That table is built around one default answer with a delay and two beacons, and it deletes the session inside the callback. A scripted 503, a second session or a change of settings would each need a column that the other rows ignore. Separate tests keep each table readable, and only the "nothing to wait for" test shares enough to become a table itself.

All waiting goes through the QTRY macros with kWaitMs, and the delays are chosen so that order does not depend on a fast machine. Stop is called only after the request is logged, so one answer is surely outstanding. Nothing outside this test file has to change, because every expectation follows from what the session and the outbox already declare. The opening comment names the added subjects, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The forwarding session against tests/support/fake_http_server.py on 127.0.0.1: the finish (send
 // what waits within a bound, then take the answers in flight within another, or cut short), the
-// take-over from a sender that quit, this run's beacons told apart from the rest of the outbox, and
-// the lines users read of it.
+// take-over from a sender that quit, the stop and new settings in mid-run, the capture files named
+// with their beacons, this run's beacons told apart from the rest of the outbox, and the lines
+// users read of it.
 #include <QTest>
 
 #include <chrono>
@@ -73,9 +74,20 @@
         if (!session) qFatal("outbox: %s", error.c_str());
         return session;
     }
-    // A non-empty error string means the beacons were not queued, which aborts the test.
-    static void Queue(ForwardingSession& session, std::vector<ReceivedBeacon> beacons) {
-        const std::string error = session.Queue(beacons);
+    // Open, then take the sender lock and start sending. The session must hold the lock before
+    // StartSending can send anything, so the test aborts when it cannot be taken.
+    std::unique_ptr<ForwardingSession> OpenSending(StationSettings station,
+                                                   ForwardingSetup setup = {}) {
+        std::unique_ptr<ForwardingSession> session = Open(std::move(station), std::move(setup));
+        if (!session->Box().TryBecomeSender()) qFatal("outbox: the sender lock is taken");
+        session->StartSending();
+        return session;
+    }
+    // A non-empty error string means the beacons were not queued, which aborts the test. `files`
+    // are the capture files named along with them.
+    static void Queue(ForwardingSession& session, std::vector<ReceivedBeacon> beacons,
+                      std::vector<QueueingFile> files = {}) {
+        const std::string error = session.Queue(beacons, files);
         if (!error.empty()) qFatal("not queued: %s", error.c_str());
     }
     // Opens a second Outbox on the same file, so each call reads the counts as stored rather than
@@ -85,6 +97,13 @@
         const std::unique_ptr<Outbox> outbox = Outbox::Open(Path(), error);
         if (!outbox) qFatal("outbox: %s", error.c_str());
         return outbox->Counts(Destination::Satnogs);
+    }
+    // The capture files named as being queued, read afresh as Counts does.
+    std::vector<QueueingFile> QueueingFiles() const {
+        std::string error;
+        const std::unique_ptr<Outbox> outbox = Outbox::Open(Path(), error);
+        if (!outbox) qFatal("outbox: %s", error.c_str());
+        return outbox->QueueingFiles();
     }
     std::filesystem::path Path() const { return folder.path() / "outbox.sqlite"; }
 
@@ -132,10 +151,7 @@
         ForwardingSetup setup;
         setup.finish_wait = std::chrono::milliseconds(finish_wait_ms);
         std::unique_ptr<ForwardingSession> session =
-            forwarding.Open(Station(server.Base()), std::move(setup));
-        // The session must hold the sender lock before StartSending can send anything.
-        QVERIFY(session->Box().TryBecomeSender());
-        session->StartSending();
+            forwarding.OpenSending(Station(server.Base()), std::move(setup));
         Forwarding::Queue(*session, {Received(1), Received(2)});
         QCOMPARE(session->InFlight(), std::int64_t{1});
 
@@ -159,22 +175,40 @@
         QCOMPARE(server.Requests().size(), static_cast<std::size_t>(requests));
     }
 
-    // Nothing in flight and no sending wait: nothing to wait for, and it has stopped.
+    // Nothing in flight and nothing that a sending wait could still send: nothing to wait for,
+    // and it has stopped.
+    void finishWithNothingToWaitForStopsAtOnce_data() {
+        QTest::addColumn<bool>("callsign");
+        QTest::addColumn<int>("queued_before");
+        QTest::addColumn<int>("send_wait_ms");
+        QTest::newRow("empty outbox, no sending wait") << true << 0 << 0;
+        QTest::newRow("empty outbox, a sending wait") << true << 0 << 60000;
+        // Without a callsign SatNOGS is paused, so waiting would not send the beacon either.
+        QTest::newRow("beacon held by the settings, no sending wait") << false << 1 << 0;
+        QTest::newRow("beacon held by the settings, a sending wait") << false << 1 << 60000;
+    }
     void finishWithNothingToWaitForStopsAtOnce() {
+        QFETCH(bool, callsign);
+        QFETCH(int, queued_before);
+        QFETCH(int, send_wait_ms);
         // An empty script: no request is expected.
         FakeHttpServer server(QJsonObject{});
         QVERIFY(server.Start());
-        Forwarding forwarding;
-        std::unique_ptr<ForwardingSession> session = forwarding.Open(Station(server.Base()));
-        QVERIFY(session->Box().TryBecomeSender());
-        session->StartSending();
-        // With no sending wait and nothing in flight, Finish returns false at once and never calls
-        // the callback.
-        QVERIFY(!session->Finish(0ms, [] { QFAIL("nothing was awaited"); }));
+        StationSettings station = Station(server.Base());
+        if (!callsign) station.callsign.clear();
+        Forwarding forwarding;
+        std::unique_ptr<ForwardingSession> session = forwarding.OpenSending(station);
+        if (queued_before == 1) Forwarding::Queue(*session, {Received(1)});
+        QCOMPARE(session->InFlight(), std::int64_t{0});
+        QVERIFY(session->NothingToSend());
+        // Finish returns false at once and never calls the callback.
+        QVERIFY(!session->Finish(std::chrono::milliseconds(send_wait_ms),
+                                 [] { QFAIL("nothing was awaited"); }));
         // After that stop, queueing still stores the beacon in the outbox but sends nothing.
-        Forwarding::Queue(*session, {Received(1)});
-        QCOMPARE(session->InFlight(), std::int64_t{0});
-        QCOMPARE(forwarding.Counts().waiting, std::int64_t{1});
+        Forwarding::Queue(*session, {Received(2)});
+        QCOMPARE(session->InFlight(), std::int64_t{0});
+        QCOMPARE(forwarding.Counts().waiting, std::int64_t{queued_before} + 1);
+        QCOMPARE(server.Requests().size(), std::size_t{0});
         // Returns false when there is no finish to cut short.
         QVERIFY(!session->CutFinishShort());
     }
@@ -196,9 +230,7 @@
         ForwardingSetup setup;
         setup.finish_wait = 20s;
         std::unique_ptr<ForwardingSession> session =
-            forwarding.Open(Station(server.Base()), std::move(setup));
-        QVERIFY(session->Box().TryBecomeSender());
-        session->StartSending();
+            forwarding.OpenSending(Station(server.Base()), std::move(setup));
         Forwarding::Queue(*session, {Received(1), Received(2)});
         // Waits until the first request has reached the server, so one answer is surely on its way
         // before Finish.
@@ -216,6 +248,63 @@
         QCOMPARE(forwarding.Counts().waiting, 2 - sent);
         // The second beacon never left, whether the finish was cut once or twice.
         QCOMPARE(server.Requests().size(), std::size_t{1});
+    }
+
+    // A beacon the server failed to take is due again after a delay: the finish stays for that
+    // within its sending wait, and without one leaves the beacon waiting.
+    void finishAfterAServerError_data() {
+        QTest::addColumn<int>("send_wait_ms");
+        QTest::addColumn<std::int64_t>("sent");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("tried again within the sending wait") << 60000 << std::int64_t{2} << 3;
+        QTest::newRow("no sending wait") << 0 << std::int64_t{0} << 1;
+    }
+    void finishAfterAServerError() {
+        QFETCH(int, send_wait_ms);
+        QFETCH(std::int64_t, sent);
+        QFETCH(int, requests);
+        FakeHttpServer server(
+            QJsonObject{{"POST", QJsonArray{Reply(503), Reply(201), Reply(201)}}});
+        QVERIFY(server.Start());
+        Forwarding forwarding;
+        std::unique_ptr<ForwardingSession> session = forwarding.OpenSending(Station(server.Base()));
+        Forwarding::Queue(*session, {Received(1), Received(2)});
+        int done = 0;
+        QVERIFY(session->Finish(std::chrono::milliseconds(send_wait_ms), [&done] { ++done; }));
+        QTRY_COMPARE_WITH_TIMEOUT(done, 1, kWaitMs);
+        const DestinationCounts counts = forwarding.Counts();
+        QCOMPARE(counts.sent, sent);
+        QCOMPARE(counts.waiting, 2 - sent);
+        QCOMPARE(server.Requests().size(), static_cast<std::size_t>(requests));
+    }
+
+    // Stopped at once: the answer on its way is dropped, and the next run sends that beacon again
+    // along with those that never left.
+    void stopLeavesItsBeaconsToTheNextRun() {
+        FakeHttpServer server(QJsonObject{
+            {"POST",
+             QJsonArray{Reply(201, {{"delay", 1.0}}), Reply(201), Reply(201), Reply(201)}}});
+        QVERIFY(server.Start());
+        Forwarding forwarding;
+        std::unique_ptr<ForwardingSession> session = forwarding.OpenSending(Station(server.Base()));
+        Forwarding::Queue(*session, {Received(1), Received(2)});
+        // The first request has reached the server, so its answer is surely on its way.
+        QTRY_COMPARE_WITH_TIMEOUT(server.Requests().size(), std::size_t{1}, kWaitMs);
+        session->Stop();
+        QCOMPARE(session->InFlight(), std::int64_t{0});
+        // A beacon queued after the stop only waits.
+        Forwarding::Queue(*session, {Received(3)});
+        QCOMPARE(session->InFlight(), std::int64_t{0});
+        QCOMPARE(forwarding.Counts().sent, std::int64_t{0});
+        QCOMPARE(forwarding.Counts().waiting, std::int64_t{3});
+
+        // The stopped session has to go first: it holds the sender lock.
+        session.reset();
+        session = forwarding.OpenSending(Station(server.Base()));
+        QTRY_COMPARE_WITH_TIMEOUT(forwarding.Counts().sent, std::int64_t{3}, kWaitMs);
+        QCOMPARE(forwarding.Counts().waiting, std::int64_t{0});
+        // Beacon 1 went out twice, the others once.
+        QCOMPARE(server.Requests().size(), std::size_t{4});
     }
 
     // While another program holds the sender lock beacons only wait; once it quit, the poll
@@ -253,6 +342,66 @@
         QCOMPARE(server.Requests().size(), std::size_t{1});
     }
 
+    // Without a poll the session takes over when it is asked to, and tells so just once.
+    void takesOverWhenAskedWithoutAPoll() {
+        FakeHttpServer server(QJsonObject{});
+        QVERIFY(server.Start());
+        Forwarding forwarding;
+        std::string error;
+        std::unique_ptr<Outbox> other = Outbox::Open(forwarding.Path(), error);
+        QVERIFY2(other, error.c_str());
+        QVERIFY(other->TryBecomeSender());
+        std::unique_ptr<ForwardingSession> session = forwarding.Open(Station(server.Base()));
+        session->StartSending();
+        Forwarding::Queue(*session, {Received(1)});
+        QVERIFY(!session->TakeOverSending());
+        QVERIFY(!session->Status().sender);
+        QCOMPARE(session->InFlight(), std::int64_t{0});
+
+        other.reset();
+        QVERIFY(session->TakeOverSending());
+        QVERIFY(session->Status().sender);
+        // It holds the lock already, so it did not take over just now.
+        QVERIFY(!session->TakeOverSending());
+        // The beacon that waited goes out as well as the new one.
+        Forwarding::Queue(*session, {Received(2)});
+        QTRY_COMPARE_WITH_TIMEOUT(forwarding.Counts().sent, std::int64_t{2}, kWaitMs);
+        QCOMPARE(server.Requests().size(), std::size_t{2});
+    }
+
+    // A capture file is named in the outbox from its first beacon until its last one is queued.
+    // Before StartSending the beacons only wait, even though the session holds the sender lock.
+    void queueingNamesTheCaptureFileUntilItIsDone() {
+        FakeHttpServer server(QJsonObject{});
+        QVERIFY(server.Start());
+        Forwarding forwarding;
+        std::unique_ptr<ForwardingSession> session = forwarding.Open(Station(server.Base()));
+        QVERIFY(session->Box().TryBecomeSender());
+        QVERIFY(!session->Sending());
+        QueueingFile file;
+        file.path = forwarding.folder / "pass.kss";
+        file.size = 4096;
+        file.mtime_ns = 1'780'000'000'000'000'000;
+        file.beacons = 1;
+        Forwarding::Queue(*session, {Received(1)}, {file});
+        QVERIFY(forwarding.QueueingFiles() == std::vector<QueueingFile>{file});
+        // Named again with a higher count, it is still one file.
+        file.beacons = 2;
+        Forwarding::Queue(*session, {Received(2)}, {file});
+        QVERIFY(forwarding.QueueingFiles() == std::vector<QueueingFile>{file});
+        file.beacons = 3;
+        file.done = true;
+        Forwarding::Queue(*session, {Received(3)}, {file});
+        QVERIFY(forwarding.QueueingFiles().empty());
+        QCOMPARE(forwarding.Counts().waiting, std::int64_t{3});
+        QCOMPARE(server.Requests().size(), std::size_t{0});
+
+        session->StartSending();
+        QVERIFY(session->Sending());
+        QTRY_COMPARE_WITH_TIMEOUT(forwarding.Counts().sent, std::int64_t{3}, kWaitMs);
+        QCOMPARE(server.Requests().size(), std::size_t{3});
+    }
+
     // A beacon an earlier run sent, one queued twice (two captures of one pass) and one the
     // server refuses: three beacons of this run, told apart in the summary.
     void summaryTellsThisRunsBeaconsApart() {
@@ -265,9 +414,8 @@
         QVERIFY(server.Start());
         Forwarding forwarding;
         {
-            std::unique_ptr<ForwardingSession> earlier = forwarding.Open(Station(server.Base()));
-            QVERIFY(earlier->Box().TryBecomeSender());
-            earlier->StartSending();
+            std::unique_ptr<ForwardingSession> earlier =
+                forwarding.OpenSending(Station(server.Base()));
             Forwarding::Queue(*earlier, {Received(1)});
             // The earlier session is destroyed at the end of this block, giving up the sender lock
             // for the next one.
@@ -343,9 +491,7 @@
         // Without NORAD_QT7KVB, the OKRIS-B beacon is only named in a line, not sent.
         if (!norad_b) station.norad_b.reset();
         Forwarding forwarding;
-        std::unique_ptr<ForwardingSession> session = forwarding.Open(station);
-        QVERIFY(session->Box().TryBecomeSender());
-        session->StartSending();
+        std::unique_ptr<ForwardingSession> session = forwarding.OpenSending(station);
         Forwarding::Queue(*session, {Received(1), Received(2, Satellite::OkrisB)});
         QTRY_COMPARE_WITH_TIMEOUT(session->InFlight(), std::int64_t{0}, kWaitMs);
         // Each trouble line is handed out once. The second call must return nothing, since nothing
@@ -354,6 +500,45 @@
         QVERIFY2(lines == std::vector<std::string>{line},
                  (lines.empty() ? std::string("none") : lines[0]).c_str());
         QVERIFY(session->ChangeLines().empty());
+    }
+
+    // New settings in mid-run: a beacon the old ones could not send goes out with the new ones.
+    void newSettingsSendWhatWaited_data() {
+        QTest::addColumn<bool>("server_down");
+        QTest::addColumn<bool>("callsign");
+        QTest::addColumn<bool>("nothing_to_send");
+        // Paused by a settings error: nothing is due until the settings change.
+        QTest::newRow("no callsign") << false << false << true;
+        // A refused connection is tried again after the retry delay.
+        QTest::newRow("server down") << true << true << false;
+    }
+    void newSettingsSendWhatWaited() {
+        QFETCH(bool, server_down);
+        QFETCH(bool, callsign);
+        QFETCH(bool, nothing_to_send);
+        FakeHttpServer server(QJsonObject{});
+        QVERIFY(server.Start());
+        StationSettings station = Station(
+            server_down ? QStringLiteral("http://127.0.0.1:%1").arg(RefusedPort()) : server.Base());
+        if (!callsign) station.callsign.clear();
+        Forwarding forwarding;
+        std::unique_ptr<ForwardingSession> session = forwarding.OpenSending(station);
+        Forwarding::Queue(*session, {Received(1)});
+        QTRY_COMPARE_WITH_TIMEOUT(session->InFlight(), std::int64_t{0}, kWaitMs);
+        QCOMPARE(session->NothingToSend(), nothing_to_send);
+        // Only the missing callsign is a settings error; the refused connection is not.
+        QCOMPARE(session->Status().destinations.at(0).settings_error.empty(), server_down);
+        QCOMPARE(forwarding.Counts().waiting, std::int64_t{1});
+        QCOMPARE(server.Requests().size(), std::size_t{0});
+
+        session->SetStation(Station(server.Base()));
+        QTRY_COMPARE_WITH_TIMEOUT(forwarding.Counts().sent, std::int64_t{1}, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(session->NothingToSend(), kWaitMs);
+        QVERIFY(session->Status().destinations.at(0).settings_error.empty());
+        QCOMPARE(forwarding.Counts().waiting, std::int64_t{0});
+        const std::vector<FakeHttpServer::Request> requests = server.Requests();
+        QCOMPARE(requests.size(), std::size_t{1});
+        QVERIFY(requests[0].body.contains("DL1ABC"));
     }
 
     void outboxCountsText_data() {
